The device-resource tests leave several documented promises unchecked. Nothing covers brightening a negative channel, what replacing the depth buffer leaves bound and alive, capabilities that are present beside one that is absent, or whether the logged back-buffer decision matches the stored one. The texture pool's separation by shape, its release and recreation of objects, and screen pixels reached through a padded pitch are also unpinned. Extend the tests to cover these, and widen the refused access rectangles, so that a regression there fails here. Keep every existing guarantee; the library itself must not change.

The work stays inside the tests, because the library already documents the behaviour I want to pin. The header for the device resources says that brightness inputs are clamped to 0..255, that a program may set the Z buffer's size, and that `useBackBufferLock` records which read path was measured faster. The header for the memory textures says that entries are kept by shape and that shapes outlast their textures. Where the present checks touch these promises, they often look at one value and stop.

The brightness helper is the simplest gap. The checks just ahead of the sweep show that channels above 255 count as 255, using 1000, 0, 0. Nothing there passes a negative channel. I compare an out-of-range colour with its clamped twin instead of writing out expected numbers. For -50, 100, 200 the twin is 0, 100, 200, and both calls must return the same three channels with the largest at 255. If the lower clamp disappeared, the two results could drift apart, and today no check in that place would notice.

All three channels can also lie beyond the same end of the range. The inputs -1, -20, -300 differ from one another, but they clamp to black, and black is documented to give white. The inputs 256, 300, 1000 clamp to white in the same way. These cases matter because they only come out white if clamping happens before the channels are compared. I therefore expect 255 in each channel for both of them.

The depth-buffer test sets 700 by 500, calls `CreateZBuffer` and reads back only the width. A height rounded up to 512 would pass, and so would a surface that was created but never bound. I want the height and format read as well, and I want the bound depth surface compared with `gDeviceResources.zBuffer`. The wrapper header says that `CreateZBuffer` clears depth to 1.0, so I also read the new surface at (100, 100) and at the last screen pixel, (639, 479).

Replacing a surface also raises the question of what happens to the old one. I take the live-object count before the replacement and expect the same count after it, since one depth surface takes the place of another. The reference obtained from `DeviceGetDepthStencilSurface` has to be given back before that count. Otherwise the test would hold a reference of its own, and the comparison would be less clear to read.

The existing capability test ends by expecting the log line for emulated subtraction, so it describes a limited device. A second profile should mix the answers: native subtraction absent, the temporary register present, and the conditional flag set beside the power-of-two one. If the code read the temporary register from the blend-operation bit, this mix would expose it. Limits of 2048 texels and 2 render targets keep those numbers apart from the default profile's 4096 and 4. I leave `pow2Only` alone here, because the headers do not say how the conditional flag affects it.

For flags whose stored form is not documented as exactly 1, I expect a nonzero value. The header ties `tempRegister` and `nonPow2Conditional` to device capabilities without promising a normalised number, and a test should not invent that promise. The two shader-model fields are described as the result of a version comparison, so 1 is a fair expectation for them under the shader 2.0 default.

The lock-timing test accepts either of two log lines, because the times vary from run to run. That reason is sound, but the check never looks at the stored decision. Suppose `useBackBufferLock` holds 0 while the log says バックバッファロックを使用します. Today `chosen` is true and the test passes. I choose the expected line from the stored value instead, so the same state looks for the 使用しません line and fails. This still requires one of the two decisions to be logged, so nothing is loosened, and it does not depend on which path is faster.

In the pool, re-lending entry `lent[5]` is checked by index only. An implementation that destroyed the texture and made a new one under the same index would pass, although the pool exists to avoid exactly that. I read the texture pointer before the release, and after the second acquire I expect the same pointer and the same live-object count. The null check on the texture moves ahead of the release, and the size and format checks that follow it keep working on that pointer.

Keeping entries by shape means that width, height, mip levels and format each count. I lend 64 by 32 with one level in `kFormatAlpha32`, give it back, and then ask for four shapes that differ from it in one part each. None of them may receive the idle entry, because the pool is far from its 2048 entries and has no reason to reclaim one. Asking for the first shape again must return its index. A small shape record and a helper that inspects each mip level keep this readable, and a 64 by 32 texture with two levels must show 32 by 16 at level 1.

Device loss has its own pair of functions, `ReleasePooledTextureObjects` and `RecreatePooledTextureObjects`. I call them directly because a full rebuild also replaces many other objects, which makes the live-object count hard to interpret. From an emptied pool with three shapes, one of them idle, releasing should bring the count back to the empty pool's figure and leave null textures. Recreating should restore the earlier count and every shape. The idle entry should be lent again under its index, while a lent one should stay unavailable.

The rebuild test already states in a comment that an entry stays lent, but the line after that comment simply releases it. Before the release, I ask for the same 32 by 32 shape and expect a different index. If the rebuild had cleared the in-use mark, this request would get the original index back and the check would fail. I also confirm the rebuilt texture's size, because a successful lock does not prove that the shape survived.

The screen-reading test is built around a single cleared pixel at (10, 20), which becomes the first pixel of the access rectangle. A first pixel says nothing about row stepping. I clear the whole target to one colour and mark the four corners of a 20 by 30 rectangle, then read them through `pitch` on both the lock path and the copy path. The corner at offset (19, 29) is screen pixel (29, 49). Padding every surface's pitch by 64 bytes before setup makes a reader that assumes tightly packed rows land on the wrong pixel.

The refused rectangles cover a negative left, zero width and a reversed vertical pair, but not their mirror cases. I add a negative top, zero height and right before left, and I check that the refusals leave no device objects behind. On the accepting side, the single pixel at 639, 479 must open as 1 by 1, and the whole screen must report 640 by 480. `std::max` with a list is already used and I use it again, so `<algorithm>` should be included directly, along with the headers for the fixed-width integers and `std::string`.

@@ -9,7 +9,10 @@
  */
 #include "graphics/device_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "graphics/d3d_device.h"
 #include "graphics/d3d_wrappers.h"
@@ -40,6 +43,36 @@
     D3DSURFACE_DESC desc{};
     SurfaceGetDesc(surface, &desc);
     return desc;
+}
+
+// The four parts that tell pooled textures apart.
+struct PoolShape {
+    int width, height, mipLevels, format;
+};
+
+int Lend(const PoolShape& shape) {
+    return AcquireMemoryTexture(shape.width, shape.height, shape.mipLevels, shape.format, 0);
+}
+
+// Checks each mip level of the entry's texture against the shape it was lent for.
+void ExpectTextureOfShape(int index, const PoolShape& shape) {
+    IDirect3DTexture9* texture = GetMemoryTexture(index);
+    ASSERT_NE(texture, nullptr);
+    for (int level = 0; level < shape.mipLevels; ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(shape.width >> level));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(shape.height >> level));
+        EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    }
+}
+
+// The colour, without the top byte, of the 32-bit pixel at (x, y) of an opened screen image.
+uint32_t ColourAt(const GraphImage& image, int x, int y) {
+    const void* base = image.pixels;
+    uint32_t value;
+    std::memcpy(&value, static_cast<const uint8_t*>(base) + y * image.pitch + x * 4, sizeof value);
+    return value & 0xFFFFFF;
 }
 
 // Equal channels have no largest hue to scale, so every grey, including black and values above
@@ -77,6 +110,33 @@
     EXPECT_EQ(out.blue, 0);
 }
 
+// A colour with channels outside 0..255 gives the same result as its clamped twin.
+TEST(MaxBrightnessColorTest, ChannelsOutsideTheRangeCountAsItsNearerEnd) {
+    struct {
+        Rgb given, clamped;
+    } cases[] = {
+        {{-50, 100, 200}, {0, 100, 200}},
+        {{200, -1, 50}, {200, 0, 50}},
+        {{300, 100, 0}, {255, 100, 0}},
+        {{-20, 30, 400}, {0, 30, 255}},
+    };
+    for (const auto& c : cases) {
+        Rgb out = Brightest(c.given.red, c.given.green, c.given.blue);
+        Rgb expected = Brightest(c.clamped.red, c.clamped.green, c.clamped.blue);
+        EXPECT_EQ(out.red, expected.red);
+        EXPECT_EQ(out.green, expected.green);
+        EXPECT_EQ(out.blue, expected.blue);
+        EXPECT_EQ(std::max({out.red, out.green, out.blue}), 255);
+    }
+    // Three channels beyond the same end clamp to black or to white, and both give white.
+    for (Rgb beyond : {Rgb{-1, -20, -300}, Rgb{256, 300, 1000}}) {
+        Rgb out = Brightest(beyond.red, beyond.green, beyond.blue);
+        EXPECT_EQ(out.red, 255);
+        EXPECT_EQ(out.green, 255);
+        EXPECT_EQ(out.blue, 255);
+    }
+}
+
 // The blue loop starts at 1, so max is never zero and the expected value never divides by zero; a
 // tolerance of 2 absorbs the integer steps.
 TEST(MaxBrightnessColorTest, EveryColourStaysWithinAStepOfTheScaledColour) {
@@ -109,10 +169,22 @@
     EXPECT_FLOAT_EQ(TestD3d9ReadDepth(gDeviceResources.zBuffer, 100, 100), 1.0f);
 
     // An explicit size is used as given, so a width of 700 is not rounded up to 1024.
+    int live = TestD3d9LiveObjects();
     gDeviceResources.zBufferWidth = 700;
     gDeviceResources.zBufferHeight = 500;
     ASSERT_EQ(CreateZBuffer(), 0);
-    EXPECT_EQ(Desc(gDeviceResources.zBuffer).Width, 700u);
+    desc = Desc(gDeviceResources.zBuffer);
+    EXPECT_EQ(desc.Width, 700u);
+    EXPECT_EQ(desc.Height, 500u);
+    EXPECT_EQ(desc.Format, D3DFMT_D16);
+    // The new surface takes the old one's place: it is bound and cleared, and the old one is gone.
+    bound = nullptr;
+    ASSERT_EQ(DeviceGetDepthStencilSurface(&bound), D3D_OK);
+    EXPECT_EQ(bound, gDeviceResources.zBuffer);
+    ReleaseComObject(bound);
+    EXPECT_FLOAT_EQ(TestD3d9ReadDepth(gDeviceResources.zBuffer, 100, 100), 1.0f);
+    EXPECT_FLOAT_EQ(TestD3d9ReadDepth(gDeviceResources.zBuffer, 639, 479), 1.0f);
+    EXPECT_EQ(TestD3d9LiveObjects(), live);
 }
 
 TEST_F(DeviceResourcesTest, TheCapabilitiesAreReadFromTheDevice) {
@@ -140,6 +212,27 @@
                                     "減算合成のハードウェア対応：エミュレート\r\n"}));
 }
 
+// Present and absent capabilities are mixed, so a flag read from its neighbour's bit shows up.
+TEST_F(DeviceResourcesTest, EachCapabilityIsReadFromItsOwnBit) {
+    TestD3d9Profile profile = TestD3d9DefaultProfile();
+    profile.nativeSubtract = false;
+    profile.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    profile.maxTextureSize = 2048;
+    profile.simultaneousRenderTargets = 2;
+    TestD3d9SetProfile(profile);
+    ASSERT_EQ(SetupLibrary(), 0);
+    EXPECT_EQ(gDeviceResources.nativeBlendOp, 0);
+    EXPECT_NE(gDeviceResources.tempRegister, 0);
+    EXPECT_NE(gDeviceResources.nonPow2Conditional, 0);
+    EXPECT_EQ(gDeviceResources.squareOnly, 0);
+    EXPECT_EQ(gDeviceResources.maxTextureWidth, 2048);
+    EXPECT_EQ(gDeviceResources.maxTextureHeight, 2048);
+    EXPECT_EQ(gDeviceResources.maxTextureSize, 2048);
+    EXPECT_EQ(gDeviceResources.simultaneousRenderTargets, 2);
+    EXPECT_EQ(gDeviceResources.vertexShaderModel2, 1);
+    EXPECT_EQ(gDeviceResources.pixelShaderModel2, 1);
+}
+
 TEST_F(DeviceResourcesTest, TheBrightnessTextureIsMadeOnlyWithShaders) {
     ASSERT_EQ(SetupLibrary(), 0);
     ASSERT_NE(gDeviceResources.brightnessTexture, nullptr);
@@ -162,11 +255,13 @@
     std::string log = ReadLog();
     EXPECT_TRUE(InOrder(log, {"バックバッファロック転送の時間:",
                               "nsec  一時的な描画可能バッファを使用した転送の時間:"}));
-    // The measured times vary from run to run, so the test only checks that one of the two
-    // decisions was logged.
-    bool chosen = log.find("バックバッファロックを使用します\r\n") != std::string::npos ||
-                  log.find("バックバッファロックを使用しません\r\n") != std::string::npos;
-    EXPECT_TRUE(chosen);
+    // The measured times vary from run to run, so either decision is right, but the logged one
+    // must be the one that was stored.
+    int lock = gDeviceResources.useBackBufferLock;
+    EXPECT_TRUE(lock == 0 || lock == 1) << lock;
+    const char* decision = lock != 0 ? "バックバッファロックを使用します\r\n"
+                                     : "バックバッファロックを使用しません\r\n";
+    EXPECT_NE(log.find(decision), std::string::npos);
 }
 
 TEST_F(DeviceResourcesTest, SixteenTexturesOfAShapeAreLentAtOnce) {
@@ -189,11 +284,15 @@
     // sixteen lent textures.
     EXPECT_GT(TestD3d9LiveObjects(), live + kMemoryTexturesPerShape);
 
-    ASSERT_EQ(ReleaseMemoryTexture(lent[5], 0), 0);
-    // A released entry of the same shape is lent again under its old index.
-    EXPECT_EQ(AcquireMemoryTexture(64, 32, 1, kFormatAlpha32, 0), lent[5]);
+    int lending = TestD3d9LiveObjects();
     IDirect3DTexture9* texture = GetMemoryTexture(lent[5]);
     ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(ReleaseMemoryTexture(lent[5], 0), 0);
+    // A released entry of the same shape is lent again under its old index, with the texture it
+    // had, so no object is made or freed.
+    EXPECT_EQ(AcquireMemoryTexture(64, 32, 1, kFormatAlpha32, 0), lent[5]);
+    EXPECT_EQ(GetMemoryTexture(lent[5]), texture);
+    EXPECT_EQ(TestD3d9LiveObjects(), lending);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 64u);
@@ -243,6 +342,55 @@
     ReleaseAllMemoryTextures();
 }
 
+TEST_F(DeviceResourcesTest, EachPartOfTheShapeKeepsEntriesApart) {
+    ASSERT_EQ(SetupLibrary(), 0);
+    ReleaseAllMemoryTextures();
+    const PoolShape base = {64, 32, 1, kFormatAlpha32};
+    int first = Lend(base);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(ReleaseMemoryTexture(first, 0), 0);
+    // Each of these differs from the idle entry in one part only, and so must not receive it.
+    const PoolShape others[] = {{32, 32, 1, kFormatAlpha32},
+                                {64, 64, 1, kFormatAlpha32},
+                                {64, 32, 2, kFormatAlpha32},
+                                {64, 32, 1, kFormat16}};
+    for (const PoolShape& shape : others) {
+        int index = Lend(shape);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(index, first);
+        ExpectTextureOfShape(index, shape);
+    }
+    EXPECT_EQ(Lend(base), first);
+    ReleaseAllMemoryTextures();
+}
+
+TEST_F(DeviceResourcesTest, PooledObjectsGoAndComeBackWithTheirShapes) {
+    ASSERT_EQ(SetupLibrary(), 0);
+    ReleaseAllMemoryTextures();
+    int empty = TestD3d9LiveObjects();
+    const PoolShape shapes[3] = {
+        {64, 32, 1, kFormatAlpha32}, {16, 128, 2, kFormat32}, {8, 8, 1, kFormat16}};
+    int indices[3];
+    for (int i = 0; i < 3; ++i) {
+        indices[i] = Lend(shapes[i]);
+        ASSERT_GE(indices[i], 0);
+    }
+    // The last entry is idle while the objects are away; the other two stay lent.
+    ASSERT_EQ(ReleaseMemoryTexture(indices[2], 0), 0);
+    int filled = TestD3d9LiveObjects();
+
+    ReleasePooledTextureObjects();
+    EXPECT_EQ(TestD3d9LiveObjects(), empty);
+    for (int index : indices) EXPECT_EQ(GetMemoryTexture(index), nullptr);
+
+    RecreatePooledTextureObjects();
+    EXPECT_EQ(TestD3d9LiveObjects(), filled);
+    for (int i = 0; i < 3; ++i) ExpectTextureOfShape(indices[i], shapes[i]);
+    EXPECT_EQ(Lend(shapes[2]), indices[2]);
+    EXPECT_NE(Lend(shapes[0]), indices[0]);
+    ReleaseAllMemoryTextures();
+}
+
 TEST_F(DeviceResourcesTest, PooledTexturesOutliveADeviceRebuild) {
     ASSERT_EQ(SetupLibrary(), 0);
     int index = AcquireMemoryTexture(32, 32, 1, kFormat32, 0);
@@ -254,10 +402,47 @@
     D3DLOCKED_RECT lock{};
     EXPECT_EQ(texture->LockRect(0, &lock, nullptr, 0), D3D_OK);
     texture->UnlockRect(0);
-    // The entry stays lent across the rebuild.
+    ExpectTextureOfShape(index, {32, 32, 1, kFormat32});
+    // The entry stays lent across the rebuild, so until it is released the same shape gets
+    // another entry.
+    int second = AcquireMemoryTexture(32, 32, 1, kFormat32, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, index);
     ReleaseMemoryTexture(index, 0);
     // Once released, the entry is reused for the same shape after the rebuild.
     EXPECT_EQ(AcquireMemoryTexture(32, 32, 1, kFormat32, 0), index);
+}
+
+TEST_F(DeviceResourcesTest, TheCornersOfAnAccessAreReachedThroughThePitch) {
+    // Padded rows make a reader that assumes tightly packed pixels land on the wrong ones.
+    TestD3d9SetPitchPadding(64);
+    ASSERT_EQ(SetupLibrary(), 0);
+    ASSERT_EQ(DeviceClear(0, nullptr, D3DCLEAR_TARGET, 0x00101010, 1.0f, 0), D3D_OK);
+    RECT rect = {10, 20, 30, 50};
+    // Positions relative to the rectangle.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } corners[] = {{0, 0, 0xFF0000}, {19, 0, 0x00FF00}, {0, 29, 0x0000FF}, {19, 29, 0xABCDEF}};
+    for (const auto& corner : corners) {
+        D3DRECT spot = {rect.left + corner.x, rect.top + corner.y, rect.left + corner.x + 1,
+                        rect.top + corner.y + 1};
+        ASSERT_EQ(DeviceClear(1, &spot, D3DCLEAR_TARGET, corner.colour, 1.0f, 0), D3D_OK);
+    }
+    for (int lock : {1, 0}) {
+        gDeviceResources.useBackBufferLock = lock;
+        GraphImage image{};
+        ASSERT_EQ(OpenScreenPixelAccess(&rect, &image, -1, 1, 0), 0);
+        EXPECT_EQ(image.width, 20);
+        EXPECT_EQ(image.height, 30);
+        for (const auto& corner : corners) {
+            EXPECT_EQ(ColourAt(image, corner.x, corner.y), corner.colour) << "lock " << lock;
+        }
+        // The pixels diagonally inside two corners keep the background.
+        EXPECT_EQ(ColourAt(image, 1, 1), 0x101010u) << "lock " << lock;
+        EXPECT_EQ(ColourAt(image, 18, 28), 0x101010u) << "lock " << lock;
+        CloseScreenPixelAccess();
+    }
 }
 
 TEST_F(DeviceResourcesTest, ScreenPixelsAreReadByLockOrByCopy) {
@@ -296,14 +481,26 @@
 TEST_F(DeviceResourcesTest, AnAccessRectangleMustLieInsideTheScreen) {
     ASSERT_EQ(SetupLibrary(), 0);
     GraphImage image{};
-    // In order: past the right edge, a negative left, zero width, past the bottom, and bottom
-    // above top.
+    int live = TestD3d9LiveObjects();
+    // In order: past the right edge, a negative left, zero width, past the bottom, bottom above
+    // top, a negative top, zero height, and right before left.
     for (RECT rect : {RECT{0, 0, 641, 10}, RECT{-1, 0, 10, 10}, RECT{5, 5, 5, 10},
-                      RECT{0, 470, 10, 481}, RECT{0, 10, 10, 9}}) {
+                      RECT{0, 470, 10, 481}, RECT{0, 10, 10, 9}, RECT{0, -1, 10, 10},
+                      RECT{5, 5, 10, 5}, RECT{10, 0, 9, 10}}) {
         EXPECT_EQ(OpenScreenPixelAccess(&rect, &image, -1, 1, 0), -1);
     }
+    // A refused access leaves nothing behind.
+    EXPECT_EQ(TestD3d9LiveObjects(), live);
+    // The last pixel of the screen is the smallest rectangle that touches both far edges.
+    RECT last = {639, 479, 640, 480};
+    ASSERT_EQ(OpenScreenPixelAccess(&last, &image, -1, 1, 0), 0);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    CloseScreenPixelAccess();
     RECT whole = {0, 0, 640, 480};
     EXPECT_EQ(OpenScreenPixelAccess(&whole, &image, -1, 0, 0), 0);
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
     CloseScreenPixelAccess();
 }
 
